When the control echo tests find that a listing or summary does not begin or end as expected, the failure is hard to use. A wrong ending prints the entire text without saying where it departs or which file it is. A wrong beginning of the listing prints only a nonzero number against 0.

A failure of these checks should show the expected line and the written line, with their line numbers, at the point where they part, and say which file is meant. What passes and what fails must stay the same. The reporting should have cases of its own.

The helper `endsWith` answers with a plain `bool`. It first tests that the text is at least as long as the tail and then calls `compare` on the last `tail.size()` characters. That is a correct decision, but the result carries no information about where the two texts part.

The function `head` wraps that answer in an `EXPECT_TRUE` and streams the complete file behind it. The tail in `LinearStudy` consists of four blocks joined together, so one wrong digit in one entry leaves the reader with the whole listing and a "false". The reader then has to compare it by eye with literals in the source. Differences in trailing blanks or in the exponent form are almost impossible to find that way.

`head` also does not say which file it was given. Both tests pass the summary through it, and `LinearStudy` passes the listing too. The two files open with the same heading, so the printed text alone does not settle quickly which one failed.

The check of the listing's beginning in `ImperfectionSecondRunWithDynamics` is worse. It compares the integer returned by `list.compare(0, shead.size(), shead)` with 0. On a mismatch the report holds that integer, the 0 and the expressions, and nothing of either text.

I want the comparison itself to explain the failure. The test framework already has a type for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message. If `endsWith` keeps its name and arguments and only changes its return type, the places that use it still read the same. A matching `startsWith` can then replace the integer comparison.

An alternative is to cut the last `tail.size()` characters off the file and hand both strings to `EXPECT_EQ`. That works well when the lengths agree, but a missing or extra line shifts the cut, so it begins in the middle of some unrelated line. Splitting with `kortest::splitLines` has another flaw: a text with and a text without its final line end give the same vector, so that difference would vanish from the report.

So I compare characters. For an ending I count how many characters agree when walking backwards from both ends, and the texts match exactly when that count reaches `tail.size()`. This is the same condition as before: a text shorter than the tail can never reach that count, and an empty tail reaches it at once. For a beginning I walk forwards in the same way.

The direction matters when a line is missing. Walking backwards, everything after the gap still agrees, so the first disagreement sits at the gap itself. If I walked forwards over an ending, I would first have to guess where it starts in the file, and that guess is wrong precisely when a line has been lost or gained.

Take the structure block with its `NSN` entry written as 19 instead of 18, behind one line of heading. Today the answer is false, followed by the full text. With the new lines the report gives expected line 17, with `NSN =         18`, and written line 18, with `NSN =         19`. The two numbers differ because the first counts lines in the expected text and the second counts lines in the text that was checked.

Now take the same block with the `NSN` line left out altogether. From the end, the characters agree back through the `NELTOT` line and the line end before it. Then the 8 of the expected `NSN` line meets the 1 of the `KEEPRS` line. The report therefore shows the missing line as expected and its former neighbour as written, which is what someone reading the failure needs.

Line ends need care. A text "a" checked against the ending "a" plus a line end differs only in that last character, and both lines would look identical if printed plainly. I therefore put each line in quotes and spell its line end as a visible `\n`. The quotes also make trailing blanks visible, which is useful for a title padded to 80 columns.

A text can also run out before the expected part does. Walking backwards, the position in the text would then lie before its first character, and computing it with unsigned sizes would wrap. I pass `std::string::npos` explicitly in that case, and the line lookup answers that the text is too short for any position at or beyond the size. The forward walk reaches the same answer, because its position equals the size.

In `head` I keep the full file in the message, since the surroundings are sometimes needed, and put the name of the file in front of it. The calls have to pass that name. The last check of the dynamic block works on `rest`, which is the listing without its heading, so its line numbers count from there, and its message should say so. I leave that check on `rest` rather than on `list`, because the ending must lie after the heading and switching would weaken it.

The tests should pin down the reports with plain strings, with no engine run behind them: matching texts, including an empty expected part; a changed value; a missing line; two faults in one text, where the ending check names the one nearest the end and the beginning check the one nearest the start; a missing final line end; and a text that is too short. The exact message is compared in the failing cases, so an error of one in a line number shows up at once. The echo texts themselves do not change, so what the two existing studies demand of `CONTRO` stays as it is.

@@ -1,8 +1,10 @@
 // The control echo: the listing and the summary file after the run heading, for a linear
 // program-written study and for the second run of an imperfection analysis with a dynamic
-// block, against texts written out from the record layouts.
+// block, against texts written out from the record layouts. A text that begins or ends otherwise
+// than expected is reported with the two lines at which it departs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -120,11 +122,47 @@
     "              FACTOR DEFINING MAXIMUM STEP SIZE. . DLMAX = 0.100E+001\n"
     "              MAXIMUM PERMITTED LOAD FACTOR. . . .RHOMAX = 0.100E+001\n";
 
-// The size test has to come first: the sizes are unsigned, so for a text shorter than the tail the
-// subtraction would wrap to a huge position and compare would throw. An empty tail matches every
-// text.
-bool endsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The line of `text` that holds the character at `pos`, with its number counted from one, for a
+// failure report. The quotes show trailing blanks, and the line end is spelled \n so that a
+// missing one can be seen.
+std::string lineAt(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return "nothing, the text is too short";
+  const size_t before = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t end = text.find('\n', pos);
+  const auto number = 1 + std::count(text.data(), text.data() + begin, '\n');
+  const std::string line =
+      "line " + std::to_string(number) + ": \"" + text.substr(begin, end - begin);
+  return line + (end == std::string::npos ? "\"" : "\\n\"");
+}
+
+// The failure of a comparison whose texts part at these two positions.
+testing::AssertionResult differAt(const std::string& expected, size_t expectedPos,
+                                  const std::string& written, size_t writtenPos) {
+  return testing::AssertionFailure()
+         << "the texts differ at\n  expected " << lineAt(expected, expectedPos)
+         << "\n  written  " << lineAt(written, writtenPos);
+}
+
+// Compares from the end backwards, so that a lost or added line is reported where it is and not
+// as a shift of all the lines before it. An empty tail matches every text.
+testing::AssertionResult endsWith(const std::string& s, const std::string& tail) {
+  const size_t shorter = std::min(s.size(), tail.size());
+  size_t same = 0;
+  while (same < shorter && s[s.size() - 1 - same] == tail[tail.size() - 1 - same]) ++same;
+  if (same == tail.size()) return testing::AssertionSuccess();
+  // The sizes are unsigned: a text used up completely has no position left to subtract to.
+  const size_t pos = same < s.size() ? s.size() - 1 - same : std::string::npos;
+  return differAt(tail, tail.size() - 1 - same, s, pos);
+}
+
+// The same for the beginning of a text, compared forwards.
+testing::AssertionResult startsWith(const std::string& s, const std::string& start) {
+  const size_t shorter = std::min(s.size(), start.size());
+  size_t same = 0;
+  while (same < shorter && s[same] == start[same]) ++same;
+  if (same == start.size()) return testing::AssertionSuccess();
+  return differAt(start, same, s, same);
 }
 
 // Drives CONTRO on a given input text and splits the resulting files into a heading and a known
@@ -139,11 +177,12 @@
     // whatever a test wants to set there must be in place before it calls run.
     CONTRO(E.IOUNIT.IUOUT, E.IOUNIT.IUINP, E.RSTCTL.IFVERS, E.GRPCTL.NELTOT);
   }
-  // The part of a file before `tail`, which must end it.
-  std::string head(const std::string& file, const std::string& tail) {
+  // The part of a file before `tail`, which must end it. `name` says in a failure which file it is.
+  std::string head(const std::string& name, const std::string& file, const std::string& tail) {
     // An EXPECT is needed here since the ASSERT macros return without a value and cannot be used
-    // in a function that returns a string. A mismatch prints the whole file and the test goes on.
-    EXPECT_TRUE(endsWith(file, tail)) << file;
+    // in a function that returns a string. A mismatch prints the two lines that differ, then the
+    // whole file, and the test goes on.
+    EXPECT_TRUE(endsWith(file, tail)) << name << ":\n" << file;
     // A file of 10 characters with a tail of 4 gives back the first 6. A file shorter than the
     // tail gives an empty string instead of a wrapped count.
     return file.substr(0, file.size() >= tail.size() ? file.size() - tail.size() : 0);
@@ -157,8 +196,8 @@
   // Joining the four blocks fixes their order as well as their text: anything written between two
   // of them breaks the match, and anything before the first ends up in lhead.
   const std::string lhead = head(
-      list, structureBlock() + kSolutionBlock + kEigenvalueBlock + kNonlinearBlock);
-  const std::string shead = head(sum, structureBlock());
+      "listing", list, structureBlock() + kSolutionBlock + kEigenvalueBlock + kNonlinearBlock);
+  const std::string shead = head("summary", sum, structureBlock());
   // Both files open with the same run heading.
   EXPECT_EQ(lhead, shead);
   // Two empty heads would also compare equal, so this makes sure that a heading was really
@@ -222,9 +261,9 @@
   // length, so the columns stay aligned.
   const std::string mode2 = "MODEX =          2";
   structure.replace(structure.find(mode2), mode2.size(), "MODEX =          3");
-  const std::string shead = head(sum, adding + structure);
+  const std::string shead = head("summary", sum, adding + structure);
   // The listing: the same, then the further blocks and the dynamic block.
-  ASSERT_EQ(list.compare(0, shead.size(), shead), 0);
+  ASSERT_TRUE(startsWith(list, shead)) << "listing:\n" << list;
   // The ASSERT above ends the test unless the listing starts with the full heading, so this start
   // position cannot lie past the end of the text.
   const std::string rest = list.substr(shead.size());
@@ -232,7 +271,72 @@
   // difference rather than by an exception.
   EXPECT_EQ(rest.substr(0, adding.size() + structure.size()), adding + structure);
   // Just the ending is compared here; the further blocks lie between it and the structure block.
-  EXPECT_TRUE(endsWith(rest, dynamic)) << rest;
+  // The line numbers of a failure count from the end of the heading.
+  EXPECT_TRUE(endsWith(rest, dynamic)) << "listing after its heading:\n" << rest;
+}
+
+// The reports of the comparisons themselves, on texts made up here.
+TEST(EchoReport, MatchingTexts) {
+  EXPECT_TRUE(endsWith("a\nb\n", "b\n"));
+  EXPECT_TRUE(endsWith("b\n", "b\n"));
+  EXPECT_TRUE(endsWith("b\n", ""));
+  EXPECT_TRUE(startsWith("a\nb\n", "a\n"));
+  EXPECT_TRUE(startsWith("a\n", "a\n"));
+  EXPECT_TRUE(startsWith("a\n", ""));
+}
+
+TEST(EchoReport, ChangedValue) {
+  const std::string block = structureBlock();
+  const std::string nsn = " NSN =         18";
+  std::string other = block;
+  other.replace(other.find(nsn), nsn.size(), " NSN =         19");
+  // The heading line moves the written line one further down than the expected one.
+  const testing::AssertionResult result = endsWith("run heading\n" + other, block);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      result.message(),
+      "the texts differ at\n"
+      "  expected line 17: \"              NUMBER OF NODES FOR STRUCTURE . . . .  NSN ="
+      "         18\\n\"\n"
+      "  written  line 18: \"              NUMBER OF NODES FOR STRUCTURE . . . .  NSN ="
+      "         19\\n\"");
+}
+
+TEST(EchoReport, MissingLine) {
+  const std::string block = structureBlock();
+  std::string other = block;
+  const size_t at = other.find("              NUMBER OF NODES FOR STRUCTURE");
+  other.erase(at, other.find('\n', at) + 1 - at);
+  // Backwards the missing line meets the line before it, forwards the line after it.
+  EXPECT_STREQ(
+      endsWith("run heading\n" + other, block).message(),
+      "the texts differ at\n"
+      "  expected line 17: \"              NUMBER OF NODES FOR STRUCTURE . . . .  NSN ="
+      "         18\\n\"\n"
+      "  written  line 17: \"              FLAG TO KEEP RESTART FILES  . . . . KEEPRS ="
+      "          1\\n\"");
+  EXPECT_STREQ(
+      startsWith(other, block).message(),
+      "the texts differ at\n"
+      "  expected line 17: \"              NUMBER OF NODES FOR STRUCTURE . . . .  NSN ="
+      "         18\\n\"\n"
+      "  written  line 17: \"              NUMBER OF ELEMENTS FOR STRUCTURE .. NELTOT ="
+      "         24\\n\"");
+}
+
+TEST(EchoReport, TwoFaultsLineEndAndShortText) {
+  EXPECT_STREQ(endsWith("x\nb\ny\n", "a\nb\nc\n").message(),
+               "the texts differ at\n  expected line 3: \"c\\n\"\n  written  line 3: \"y\\n\"");
+  EXPECT_STREQ(startsWith("x\nb\ny\n", "a\nb\nc\n").message(),
+               "the texts differ at\n  expected line 1: \"a\\n\"\n  written  line 1: \"x\\n\"");
+  EXPECT_STREQ(endsWith("a", "a\n").message(),
+               "the texts differ at\n  expected line 1: \"a\\n\"\n  written  line 1: \"a\"");
+  EXPECT_STREQ(endsWith("b\n", "a\nb\n").message(),
+               "the texts differ at\n  expected line 1: \"a\\n\"\n"
+               "  written  nothing, the text is too short");
+  EXPECT_STREQ(startsWith("a\n", "a\nb\n").message(),
+               "the texts differ at\n  expected line 2: \"b\\n\"\n"
+               "  written  nothing, the text is too short");
 }
 
 }  // namespace
